The arrow tool tests mostly check what a gesture changes and say little about what it must leave alone. A drag of an unselected point compares only the x coordinate of the two points that should stay put, so one that slid vertically would pass unnoticed.

Please make the drag tests compare whole positions and drag in the opposite direction too. Also cover deselecting from each place in a three-object selection, a release just before the hold time, a marquee with a point outside it, clicks on lines away from their crossing, and the selection that survives a lost release.

The weakness is easiest to see in the drag of an unselected point. The comment above that test says that `a` and `b` stay where they are, but the checks for them are `EXPECT_EQ(At(a).x, 100)` and `EXPECT_EQ(At(b).x, 200)`. Only `c`, the dragged point, has both coordinates compared. Half of the claim about the resting points is therefore untested.

A concrete case shows what this lets through. The drag goes from (150, 200) to (180, 220), an offset of (30, 20). Suppose a fault applied the vertical part of that offset to `b` and left it at (200, 120). Under the present lines `At(b).x` is still 200 and the test passes. When the whole position is compared, (200, 120) differs from (200, 100) and the test fails, which is what its comment promises.

I could simply add the two missing y checks, but every further position check would then need two lines, and it is easy to forget one again. I prefer a small helper beside `At`, which returns both coordinates as a `std::pair<double, double>`. A single `EXPECT_EQ` then covers the point. GoogleTest prints pairs, so a failure shows the actual position and the expected one together, at the line of the test that made the check. A helper function containing two expectations would report its own line instead.

Exact equality remains right for these checks. The present tests already compare dragged coordinates with `EXPECT_EQ` against whole numbers, and the new cases also use whole-number positions and offsets. I keep `At` as it is, because the intersection test compares its coordinates with `EXPECT_NEAR`, and a computed crossing does need that tolerance. The pair needs `<utility>`, and since the new cases lean on `std::vector` as well, I include both headers directly.

The unselected drag also runs in one direction only, right and down. After it, `c` is the whole selection and `a` is outside it, so the same scene can serve a second drag with the roles exchanged. Pressing `a` at (100, 100) and releasing at (70, 80) must move `a` alone, leave `b` at (200, 100) and `c` at (180, 220), and make `a` the selection. This covers negative offsets and shows that the rule does not depend on which point was created last.

The drag of a selected point has a similar limit. It presses `a`, the point selected first, and checks that `b` follows to (230, 120). Nothing presses `b`. I continue the scene by pressing `b` at (230, 120) and dragging it to (200, 100), so both points must return to where they began. An implementation that moved the companion only when the earliest selected object was pressed would pass today and fail then.

That test also has no object outside the selection, so a drag that moved everything in the sketch would satisfy it. I add a third point at (150, 200), leave it unselected, and check after each drag that it has not moved. At the end I also check that it is still unselected. I do not assert the order of the selection after a drag, because the present check only asks for membership and I have no reason to fix more than that.

Deselection deserves its own case because of how the selection is stored. It is a singly linked list, newest first, and `DeselectGObjAfter` takes the predecessor towards the head, or none for the head itself. Taking out the head, a middle element and the tail are therefore different situations. With `a`, `b` and `c` selected in that order the list reads `c`, `b`, `a`, and one click on each point exercises all three.

The expected lists follow directly. A click on `a` leaves `c`, `b`; a click on `b` leaves `c`, `a`; a click on `c` leaves `b`, `a`. Comparing the whole vector matters most in the middle case: if the link from `c` to `a` were lost, `a` would drop out of the walk, although its own link might still make it look selected. I call `DeselectAll` before each round, so that no round depends on what the previous one left behind.

For holding the button, the useful counterpart is a release that comes just too early. I press the point, move by at most two pixels, advance the fake clock by 499 milliseconds, move once more and release. The limit of 500 is probably already fixed by the neighbouring hold test, so 499 is the closest value on the other side. The first such click must select the point and the second must deselect it. In both rounds the point has to stay at (100, 100), and another selected point must keep its selection. A tick after the release gives a drag wrongly left open the chance to show itself.

The marquee needs a scene in which the enclosed area matters. A rectangle from (80, 80) to (220, 120) contains points at (100, 100) and (200, 100) but not one at (150, 200). The first two must become selected, the third must not, and all three must keep their positions. I check membership and not order, since nothing I rely on says in which order a marquee selects. I also leave out marquees drawn from another corner, because the behaviour there would be my assumption.

The intersection test shows that a click near a crossing makes a point, but a tool that made one for any click on either line would satisfy it too. With the same two lines, x = 130 lies 30 pixels along, so the first line is at y = 143 and the second at y = 157. The crossing at x = 200 is 70 pixels away horizontally. A click on each line there must select just that line. Afterwards `lastObject` must be unchanged and `Made(Method::kStraightIntersection)` must be empty. I clear the selection between the two clicks, so this case says nothing about how clicks on lines add up.

The lost-release test has a comment saying that `b` is still selected after the second press, yet only `a` is checked at that moment. If the second press cleared the selection at once, the final check for an empty selection would still succeed. I turn the statement into an assertion placed before the last release, and the comment then only explains why that release clears the rest.

None of this changes the tool, and no existing expectation is weakened: every coordinate compared today is still compared, in the drag tests now as part of a pair. The new cases reuse gestures that the tests already perform, with ordinary clicks, drags and a clock stepped by hand. The assumption I would check first if a case failed is that a second object drag in one sketch starts as cleanly as the first, since both drag tests now depend on it.

@@ -4,6 +4,9 @@
 #include "interact/tool_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/engine_memory.h"
 #include "foundation/idle_tasks.h"
@@ -95,6 +98,10 @@
   // the unlinked mark and not against null.
   static bool Selected(const GObj* o) { return o->nextSelected != kGObjUnlinked; }
   static PointD At(const GObj* p) { return PointGeometryOf(p).position; }
+  // Both coordinates as one value, so that a single check covers the whole position and a failure prints
+  // it.
+  using Place = std::pair<double, double>;
+  static Place PlaceOf(const GObj* p) { return Place(At(p).x, At(p).y); }
 
   MotionEngineScope motion_;
   vmrtest::FakeClock clock_;
@@ -128,6 +135,28 @@
   EXPECT_TRUE(Selected(b));
 }
 
+// The selection is a singly linked list, newest first: c, b, a. The three clicks take out its tail, its
+// middle and its head, and the other two must stay linked in their order.
+TEST_F(ArrowToolTest, ADeselectingClickKeepsTheOthersInOrder) {
+  GObj* a = Point(100, 100);
+  GObj* b = Point(200, 100);
+  GObj* c = Point(150, 200);
+  struct Case {
+    int x;
+    int y;
+    std::vector<GObj*> left;
+  };
+  for (const Case& click : {Case{100, 100, {c, b}}, Case{200, 100, {c, a}}, Case{150, 200, {b, a}}}) {
+    DeselectAll();
+    Select({a, b, c});
+    Click(click.x, click.y);
+    EXPECT_EQ(Selection(), click.left) << click.x << ", " << click.y;
+  }
+  EXPECT_EQ(PlaceOf(a), Place(100, 100));
+  EXPECT_EQ(PlaceOf(b), Place(200, 100));
+  EXPECT_EQ(PlaceOf(c), Place(150, 200));
+}
+
 // The pressed point is outside the selection, so it takes the place of a and b there, and they
 // stay where they are.
 TEST_F(ArrowToolTest, DraggingAnUnselectedObjectMovesItAloneAndLeavesItSelected) {
@@ -136,25 +165,37 @@
   GObj* c = Point(150, 200);
   Select({a, b});
   DragFrom(150, 200, 180, 220);
-  EXPECT_EQ(At(c).x, 180);
-  EXPECT_EQ(At(c).y, 220);
-  EXPECT_EQ(At(a).x, 100);
-  EXPECT_EQ(At(b).x, 200);
+  EXPECT_EQ(PlaceOf(c), Place(180, 220));
+  EXPECT_EQ(PlaceOf(a), Place(100, 100));
+  EXPECT_EQ(PlaceOf(b), Place(200, 100));
   EXPECT_EQ(Selection(), std::vector<GObj*>{c});
+  // Now c is the selection and a is outside it. This drag goes left and up.
+  DragFrom(100, 100, 70, 80);
+  EXPECT_EQ(PlaceOf(a), Place(70, 80));
+  EXPECT_EQ(PlaceOf(b), Place(200, 100));
+  EXPECT_EQ(PlaceOf(c), Place(180, 220));
+  EXPECT_EQ(Selection(), std::vector<GObj*>{a});
 }
 
 TEST_F(ArrowToolTest, DraggingASelectedObjectMovesTheSelection) {
   GObj* a = Point(100, 100);
   GObj* b = Point(200, 100);
+  GObj* c = Point(150, 200);
   Select({a, b});
   // The offset is (30, 20), so b has to go from (200, 100) to (230, 120) although only a is
   // pressed.
   DragFrom(100, 100, 130, 120);
-  EXPECT_EQ(At(a).x, 130);
-  EXPECT_EQ(At(a).y, 120);
-  EXPECT_EQ(At(b).x, 230);
-  EXPECT_EQ(At(b).y, 120);
+  EXPECT_EQ(PlaceOf(a), Place(130, 120));
+  EXPECT_EQ(PlaceOf(b), Place(230, 120));
+  EXPECT_EQ(PlaceOf(c), Place(150, 200)) << "c is outside the selection";
   EXPECT_TRUE(Selected(a) && Selected(b));
+  // Pressing the other selected point moves both as well, here back to where they began.
+  DragFrom(230, 120, 200, 100);
+  EXPECT_EQ(PlaceOf(a), Place(100, 100));
+  EXPECT_EQ(PlaceOf(b), Place(200, 100));
+  EXPECT_EQ(PlaceOf(c), Place(150, 200));
+  EXPECT_TRUE(Selected(a) && Selected(b));
+  EXPECT_FALSE(Selected(c));
 }
 
 // The point lies on the middle of the segment, so the click could mean either. The point wins, and
@@ -192,6 +233,29 @@
   EXPECT_EQ(CurrentInteractionState(), InteractionState::kIdle);
 }
 
+// The movement is too small and the time too short for a drag, so each release ends a click: the first
+// selects the point, the second deselects it, and the point stays where it is.
+TEST_F(ArrowToolTest, AReleaseBeforeTheHoldTimeIsAClick) {
+  GObj* a = Point(100, 100);
+  GObj* b = Point(200, 100);
+  Select({b});
+  for (bool selects : {true, false}) {
+    ToolMouseMove(0, P(100, 100));
+    ToolMouseDown(0, P(100, 100));
+    ToolMouseMove(0, P(102, 101));
+    clock_.Advance(499);
+    ToolMouseMove(0, P(101, 101));
+    ToolMouseUp(0, P(101, 101));
+    // A drag wrongly left open would move the point in this tick.
+    SketchTick(nullptr);
+    EXPECT_EQ(CurrentInteractionState(), InteractionState::kIdle);
+    EXPECT_EQ(Selected(a), selects);
+    EXPECT_TRUE(Selected(b));
+    EXPECT_EQ(PlaceOf(a), Place(100, 100));
+  }
+  EXPECT_EQ(PlaceOf(b), Place(200, 100));
+}
+
 TEST_F(ArrowToolTest, AMarqueeSelectsFromEightPixels) {
   // The point lies inside both rectangles, so only the size of the marquee decides whether it is
   // selected.
@@ -227,6 +291,36 @@
   EXPECT_EQ(Selection(), std::vector<GObj*>{made});
 }
 
+TEST_F(ArrowToolTest, AClickOnALineAwayFromTheCrossingSelectsTheLine) {
+  GObj* first = Construct(Method::kLine, {Point(100, 140), Point(300, 160)});
+  GObj* second = Construct(Method::kLine, {Point(100, 160), Point(300, 140)});
+  GObj* last = CurrentSketch()->lastObject;
+  // At x = 130 the first line is at y = 143 and the second at y = 157. The crossing at (200, 150) is
+  // far outside the reach of both clicks.
+  DeselectAll();
+  Click(130, 143);
+  EXPECT_EQ(Selection(), std::vector<GObj*>{first});
+  DeselectAll();
+  Click(130, 157);
+  EXPECT_EQ(Selection(), std::vector<GObj*>{second});
+  EXPECT_EQ(CurrentSketch()->lastObject, last) << "the clicks made nothing";
+  EXPECT_TRUE(Made(Method::kStraightIntersection).empty());
+}
+
+TEST_F(ArrowToolTest, AMarqueeLeavesOutsidePointsUnselectedAndMovesNothing) {
+  GObj* a = Point(100, 100);
+  GObj* b = Point(200, 100);
+  GObj* outside = Point(150, 200);
+  DeselectAll();
+  DragFrom(80, 80, 220, 120);
+  EXPECT_TRUE(Selected(a));
+  EXPECT_TRUE(Selected(b));
+  EXPECT_FALSE(Selected(outside));
+  EXPECT_EQ(PlaceOf(a), Place(100, 100));
+  EXPECT_EQ(PlaceOf(b), Place(200, 100));
+  EXPECT_EQ(PlaceOf(outside), Place(150, 200));
+}
+
 TEST_F(ArrowToolTest, RepeatedMovesAreProcessedOnlyAfterAMotionStep) {
   GObj* p = Point(100, 100);
   ToolMouseMove(0, P(100, 100));
@@ -251,8 +345,8 @@
   ToolMouseDown(0, P(100, 100));  // a click on a selected point: the release deselects it
   ToolMouseDown(0, P(150, 250));  // the lost release runs first
   EXPECT_FALSE(Selected(a));
-  // Up to here b is still selected; the second press began in empty space, so its release clears
-  // the rest.
+  EXPECT_TRUE(Selected(b)) << "the second press alone clears nothing";
+  // The second press began in empty space, so its release clears the rest.
   ToolMouseUp(0, P(150, 250));
   EXPECT_TRUE(Selection().empty());
 }
